Pressing a list style twice should add it and then take it away, but a blank line inside the list can block the second step. If the selection holds a whitespace-only line, or an empty line that has been quoted, the selection is reported as not having the style, and the style is applied again instead of removed. Such lines should not count against the style. When a style is applied to a mixed selection, an unindented item that already carries exactly the right prefix should also stay untouched, so that the prefix keeps its own formatting.

The problem is a disagreement between two pieces of code about what a blank line is. selectionHasListStyle decides whether the selection already has the style, and it passes over a line only when line.text.isEmpty() holds. setListStyle decides which lines get a prefix, and it tests the text after splitQuotePrefix and stripListPrefix, trimmed. A line can therefore be non-empty for the query and blank for the editing loop.

That gap has a lasting effect. A whitespace-only line has no list prefix, so the query returns false as soon as it reaches one. setListStyle then works in adding mode, but it leaves the blank line at −1 in numbers and gives it no prefix. The next call finds the same blank line and gets the same answer, so the user can never remove the style while that line is in the selection.

Take three lines "• a", "   " and "• b" with the bullet style. Under the present lines the first passes, the second has a non-empty text and fails lineHasListPrefix, and the result is false. The loop then removes "• " from the third and first lines and inserts "• " again. The text ends exactly as it started, and the command appears to do nothing.

The quoted case matters more, because toggleQuote itself creates it. When it is adding, it inserts LinePrefixes::quote on each selected line that has no quote prefix, and an empty line is one of those. So a bullet list with an empty line in the middle becomes "│ • a", "│ " and "│ • b". The middle text is no longer empty, yet its body after the quote prefix is, and the list style can no longer be removed.

The query should therefore judge the body after the quote prefix and pass over it when trimming leaves nothing. An empty list item such as "• " still counts, because its body contains the bullet and is not blank. A selection of such items alone still reports the style and can still have it removed. If the selection holds only blank lines, the result stays false, as it is today for empty ones.

Changing the isEmpty test alone would cure the symptom, but it would leave two separate readings of the same line. Both functions split the quote prefix themselves, and setListStyle strips the list prefix once while numbering and again while editing. It also gathers the selected lines twice, once through selectionHasListStyle and once directly. I prefer to read each line once into a small ListLine value and let the query and the edit work from it.

ListLine holds where the body starts, the length of its indentation, the body, the old list prefix and whether any content remains besides the prefixes. The old prefix comes from the same length difference that the loop uses now, which relies on stripListPrefix keeping the indentation. Keeping the prefix as a string, not just a length, also makes it possible to compare it with the one the line is meant to get.

That comparison addresses the second weakness. In a mixed selection, the present loop removes every old prefix and inserts the new one even when the two are identical. The inserted text takes its format from prefixFormat, so a bullet with a colour of its own loses that colour although nothing about the line needed to change. A line that is already right should be skipped.

Indentation needs care here. The loop removes the old prefix after the indentation but inserts the new one at bodyStart, in front of it. With the bullet style in a mixed selection, "  • a" therefore becomes "•   a". I do not want to change that text, so a line is skipped only when its indentation is empty and its old prefix equals the wanted one. Indented items are processed as before.

For the number style, consider "1. a", "b" and "2. c". The wanted prefixes are "1. ", "2. " and "3. ". Today all three lines are edited. With the comparison, the first line is left alone, the second gains "2. ", and the third has "2. " replaced by "3. ". The resulting text is the same either way, and only the formatting of the first prefix can differ.

The numbering rule itself stays: only lines with content are counted, and a line without content loses an old prefix but gains none. I can store the wanted prefixes directly as strings instead of indices with −1 as a marker, since an empty string already means no prefix and insert ignores empty text. Editing still runs from the last line to the first, so the starts of earlier lines remain valid, and the returned caret is still counted from the end of the text.

Line is a private member of ListEditing, so a free helper cannot name it. The helper can take the collection as a template parameter and use only start and text from each element, which keeps everything inside this source file and leaves the class declaration alone. The helpers belong in an unnamed namespace, as nothing else needs them.

The quote query looks similar but does not need the same correction. A whitespace-only line fails isQuotedLine, yet toggleQuote then gives it a bar, so the following call finds it quoted and can remove the quotes. There the difference resolves itself after one use. A short comment should say so, because otherwise someone may later align the two queries without a reason.

Tests should pin down that the three-line bullet example ends as "a", "   " and "b", and that its quoted counterpart keeps its bars and loses only its bullets. selectionHasListStyle should be true for both before the command and false for a selection of whitespace alone. A further case should give an existing bullet its own colour, apply the bullet style together with a plain line, and check that the colour survives. An indented item in a mixed selection should still give "•   a".

@@ -1,8 +1,9 @@
 /*
  * Edits list and quote prefixes on the lines a selection touches, through a TextStorage.
  * selectedLines gathers each touched line outside tables, with its start placed after any
- * checklist box and its text. The two queries decide between removing and adding. setListStyle and
- * toggleQuote then edit from the last line back and return a caret counted from the text's end.
+ * checklist box and its text. The two queries decide between removing and adding. The list query and
+ * setListStyle both read a line as a ListLine, so they agree on which lines are blank. setListStyle
+ * and toggleQuote edit from the last line back and return a caret counted from the text's end.
  */
 #include "editor/ListEditing.h"
 
@@ -12,7 +13,56 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace norvelle {
+
+namespace {
+
+// A selected line as the list commands read it. The body is what follows any box and quote prefix:
+// an indentation, an optional list prefix and the content.
+struct ListLine {
+    int bodyStart;
+    int indentLength;
+    QString body;
+    QString oldPrefix; // empty when the line is no list item
+    bool hasContent; // something other than whitespace follows the prefixes
+};
+
+// A template because ListEditing::Line is private; only its start and text are used.
+template <typename Lines>
+std::vector<ListLine> readListLines(const Lines& lines)
+{
+    std::vector<ListLine> result;
+    result.reserve(lines.size());
+    for (const auto& line : lines) {
+        const LinePrefixes::Split quote = LinePrefixes::splitQuotePrefix(line.text);
+        const int indentLength = int(LinePrefixes::splitLeadingWhitespace(quote.body).prefix.size());
+        const QString stripped = LinePrefixes::stripListPrefix(quote.body);
+        // stripListPrefix keeps the indentation, so this difference is the old prefix alone.
+        const int prefixLength = int(quote.body.size() - stripped.size());
+        result.push_back({line.start + int(quote.prefix.size()), indentLength, quote.body,
+            quote.body.mid(indentLength, prefixLength), !stripped.trimmed().isEmpty()});
+    }
+    return result;
+}
+
+bool allHaveListStyle(const std::vector<ListLine>& lines, const QString& style)
+{
+    bool any = false;
+    for (const ListLine& line : lines) {
+        // Blank lines, quoted ones included, neither pass nor fail: setListStyle never gives them a
+        // prefix. If every line is blank, the result is false.
+        if (line.body.trimmed().isEmpty())
+            continue;
+        any = true;
+        if (!LinePrefixes::lineHasListPrefix(line.body, style))
+            return false;
+    }
+    return any;
+}
+
+} // namespace
 
 int ListEditing::headLength(int lineStart) const
 {
@@ -62,17 +112,7 @@
 
 bool ListEditing::selectionHasListStyle(TextRange selection, const QString& style) const
 {
-    bool any = false;
-    for (const Line& line : selectedLines(selection)) {
-        // Empty lines neither pass nor fail. If every line is empty, the result is false, so
-        // setListStyle adds the style.
-        if (line.text.isEmpty())
-            continue;
-        any = true;
-        if (!LinePrefixes::lineHasListPrefix(LinePrefixes::splitQuotePrefix(line.text).body, style))
-            return false;
-    }
-    return any;
+    return allHaveListStyle(readListLines(selectedLines(selection)), style);
 }
 
 bool ListEditing::selectionIsAllQuoted(TextRange selection) const
@@ -82,6 +122,8 @@
         if (line.text.isEmpty())
             continue;
         any = true;
+        // Unlike in the list query, a whitespace-only line may fail here: toggleQuote then gives it
+        // a bar, so it does not block the next removal.
         if (!LinePrefixes::isQuotedLine(line.text))
             return false;
     }
@@ -113,29 +155,27 @@
     // after 6 inserted characters the text is 106 long, so the caret lands at 46.
     const int end = blockEnd(selection) - m_storage.length();
     // Decided before any edit, from the lines as they are now.
-    const bool removeOnly = selectionHasListStyle(selection, style);
-    const std::vector<Line> lines = selectedLines(selection);
-    std::vector<int> numbers(lines.size(), -1);
+    const std::vector<ListLine> lines = readListLines(selectedLines(selection));
+    const bool removeOnly = allHaveListStyle(lines, style);
+    // The prefix each line is to end up with; empty for none.
+    std::vector<QString> prefixes(lines.size());
     int counter = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QString stripped = LinePrefixes::stripListPrefix(LinePrefixes::splitQuotePrefix(lines[i].text).body);
-        // Only non-blank lines get numbers. Lines "a", "", "b" get 0, −1 and 1, and become "1. a",
-        // "" and "2. b"; a blank line only loses its old prefix.
-        if (!removeOnly && !stripped.trimmed().isEmpty())
-            numbers[i] = counter++;
+        // Only lines with content are counted. Lines "a", "", "b" become "1. a", "" and "2. b"; a
+        // line without content only loses its old prefix.
+        if (!removeOnly && lines[i].hasContent)
+            prefixes[i] = LinePrefixes::listPrefix(counter++, style);
     }
     // Last line first, so the starts still to come stay where they are.
     for (size_t i = lines.size(); i-- > 0;) {
-        const LinePrefixes::Split quote = LinePrefixes::splitQuotePrefix(lines[i].text);
-        const LinePrefixes::Split indent = LinePrefixes::splitLeadingWhitespace(quote.body);
-        const QString stripped = LinePrefixes::stripListPrefix(quote.body);
-        // stripListPrefix keeps the indentation, so this difference is the old prefix alone. It is
-        // removed from just after that indentation.
-        const int oldPrefix = int(quote.body.size() - stripped.size());
-        const int bodyStart = lines[i].start + int(quote.prefix.size());
-        m_storage.cursor({bodyStart + int(indent.prefix.size()), oldPrefix}).removeSelectedText();
-        if (numbers[i] >= 0)
-            insert(bodyStart, LinePrefixes::listPrefix(numbers[i], style));
+        const ListLine& line = lines[i];
+        // A prefix that is already right keeps its own formatting. An indented one is not in place,
+        // because the new prefix goes before the indentation.
+        if (line.indentLength == 0 && line.oldPrefix == prefixes[i])
+            continue;
+        // The old prefix stands just after the indentation.
+        m_storage.cursor({line.bodyStart + line.indentLength, int(line.oldPrefix.size())}).removeSelectedText();
+        insert(line.bodyStart, prefixes[i]);
     }
     // The end of the edited lines, counted from the end of the text, which edits do not move.
     return std::clamp(m_storage.length() + end, 0, m_storage.length());
@@ -155,7 +195,8 @@
         indent.setTextIndent(0);
         paragraph.mergeBlockFormat(indent);
         const LinePrefixes::Split quote = LinePrefixes::splitQuotePrefix(lines[i].text);
-        // The removed quote prefix includes the spaces or tabs before the bar.
+        // The removed quote prefix includes the spaces or tabs before the bar. Adding puts a bar on
+        // empty lines too; the list commands still read those as blank.
         if (removing && !quote.prefix.isEmpty())
             m_storage.cursor({lines[i].start, int(quote.prefix.size())}).removeSelectedText();
         else if (!removing && quote.prefix.isEmpty())
